The checks that compare a text handed on buffer by buffer with the store's bytes cannot tell whether anything was handed on before the end: if the sink is never called, they pass just the same. Please cover texts that outgrow the buffer: many small sections, one section larger than the buffer with keys rewritten, and sizes just around 64 KB. Parts must be whole sections. A section already handed on must still be found and refused, a large text must go correctly behind the store's own sections, and a refused or abandoned one must leave nothing behind.

`Streamed` builds a `TSectionText` with a sink that appends every part to `out`, and then appends what `Bytes()` still holds. Only the concatenation comes back. If the sink is never called, the whole text arrives through `Bytes()` and the result is the same byte array, so `ExpectSame` has no means of noticing that nothing was handed on.

That matters because a text hands its buffer on at 64 KB, the private constant `kFlushAt` in `TSectionText`. A case has to write more than that before the sink plays any part. The cases compared so far are probably all well below that size, so for them `Streamed` most likely does the same work as `Straight`. The path that takes buffers of whole sections out of memory is the one a large sequence depends on, and it is the one left without a real check.

The first need is therefore to count the parts. I let `Streamed` take an optional pointer to a counter, and I give `ExpectSame` a third parameter, `leastParts`, which defaults to 0. Calls with two arguments keep their meaning, and a case that is meant to outgrow the buffer says how many hand-overs it requires. Without that number, a large case could slide back into comparing `Bytes()` alone and nobody would see it.

I also want to check the shape of each part. The class promises buffers of whole sections, because a key in the open section may still be rewritten and its line removed. The concatenation alone says little about where the cuts lie. In the sink I therefore expect every part to begin with `[` and to end with CR LF. This is not a full parse: a cut in front of a key whose ident begins with `[` would pass. For idents such as `Command` and `Text`, however, a cut in the middle of a section shows at once.

Several tests need a text that is certainly large, so one shared function, `WriteManySections`, writes 1000 sections. Each gets `Command`, then a `Text` of 1000 characters, then `command` again, so every section also has a replaced line. The first section comes to 13 bytes of header, 1007 bytes for `Text` and 12 bytes for `command=14`, which is 1032 bytes. The whole is a little over 1 MB, many times the threshold, and I require at least two hand-overs. I do not pin an exact count, since that would tie the test to how the buffer is managed rather than to what it promises.

Under the present lines, passing this function to `ExpectSame` would compare three equal byte arrays and stop there. If the sink stayed silent, `out` would be filled by `Bytes()` and both comparisons would still hold. Under the new lines the counter would then be 0, and `EXPECT_GE(parts, leastParts)` would fail for the required 2.

The second shape worth covering is one section that is larger than the buffer by itself. It cannot be cut, so the text has to grow past 64 KB and wait until the section closes. I write 5000 numbered keys, then rewrite the first, a middle one and the last. The line of key 1 lies far more than 64 KB behind the end of the text when it is replaced, which is where an early hand-over would do damage. Small sections stand before and after, and at least one part is required.

Then there is the threshold itself. A section `Set1` with one `Text` key takes 15 bytes besides its value: 8 for the header line, 5 for `Text=` and 2 for the line end. A value of 65521 characters therefore gives exactly 65536 bytes, and I run 65535, 65536 and 65537. I require no number of parts here, because whether the buffer leaves at or just past the limit is the class's own affair. The bytes must match the store's in all three cases.

A related case is a text that passes the threshold only through a line that is later replaced. Two writes of a 40000-character `Text` put 80022 bytes into the section, header included, of which 40015 remain. The result must be the store's, whichever of the two sizes the writer looks at when it decides.

Handing bytes on must not make the text forget names. The existing test shows that `SET1` is refused and that `Holds` ignores letter case, but nothing there has left the buffer. I repeat the question with a sink that only counts. Once parts have gone out, `cell(1,1)` must still be held, a section that was never written must not be, and `CELL(1,1)` must raise `std::logic_error`. I take `Bytes()` before reading `Count()`, so that the last section is closed and the expected 1000 does not depend on when an open section is counted.

The store uses such a text in `WriteFile` with a function that writes further sections. The present check refuses `EXTRA` as the very first section written, when no full buffer can have gone to the new file. Writing the many sections first and `EXTRA` last tests the promise that the old file stays after a lot of output has been produced. I open a fresh `TpxSection` for it, so the outcome does not depend on the state of a store after a failed write.

The successful counterpart belongs beside it: the file must hold the old section followed by the large text, and `head` must receive only the store's own part. I compare with `Straight(WriteManySections)`, which the new buffer test compares with the store in its own right. `ReadAll` and `WriteAll` from the shared test support do the file work, so no further opening code is needed.

Finally, a text's buffers are kept for the thread's next one, and a text can also be given up after some of its sections have been handed on. I let one write the many sections into a sink that ignores them and go out of scope without `Bytes()`, so its last section is still open. The next texts, straight and streamed, must give exactly `expected`.

I considered lowering the threshold for tests instead, which would keep the inputs small. `kFlushAt` is private, though, and opening it up would change the class for the sake of its tests. About 1 MB per run is a modest price, and it exercises the size that the program really uses. The expectations rest on what the class and the store promise, so I expect them to hold as things stand. A failure would point to a fault in the hand-over.

@@ -1,6 +1,7 @@
 // Sections written straight into text give the bytes that the same writes into a section store
 // give: key order, replaced idents (letter case aside, also beyond ASCII), Windows-1252, line
-// breaks as blanks, the store's integer, boolean and float texts in the user's locale.
+// breaks as blanks, the store's integer, boolean and float texts in the user's locale. So do texts
+// that outgrow their buffer and leave it in parts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,12 +56,20 @@
 }
 
 // And through a text that hands its buffer on as it fills.
-QByteArray Streamed(const TWrites& writes) {
+// `parts`, when given, is raised by one for each buffer handed on.
+QByteArray Streamed(const TWrites& writes, int* parts = nullptr) {
   QByteArray out;
   // The callback appends to out by reference, so out is declared first and outlives text. The
   // parts come in writing order, and what is still in the buffer at the end has to be added last
   // through Bytes().
-  TSectionText text([&](QByteArrayView part) { out += part.toByteArray(); });
+  TSectionText text([&](QByteArrayView part) {
+    // A part holds whole sections: it starts with a header and ends with a line. A section cut in
+    // two could no longer lose a line that a later write replaces.
+    EXPECT_TRUE(part.startsWith('[')) << "a part starts inside a section";
+    EXPECT_TRUE(part.endsWith("\r\n")) << "a part ends inside a line";
+    if (parts) ++*parts;
+    out += part.toByteArray();
+  });
   writes(text);
   out += text.Bytes().toByteArray();
   return out;
@@ -69,10 +78,27 @@
 // The writes run three times, once for each way, so they must do the same on every call: one that
 // counted on or drew random numbers as it ran would give differing bytes without any fault in the
 // writers.
-void ExpectSame(const TWrites& writes, const char* what) {
+void ExpectSame(const TWrites& writes, const char* what, int leastParts = 0) {
   const QByteArray store = ThroughStore(writes);
+  int parts = 0;
   EXPECT_EQ(Straight(writes), store) << what;
-  EXPECT_EQ(Streamed(writes), store) << what;
+  EXPECT_EQ(Streamed(writes, &parts), store) << what;
+  // The bytes are the same when nothing is handed on and all of them come from Bytes(), so a case
+  // that is meant to outgrow the buffer says how many parts it has to give at least.
+  EXPECT_GE(parts, leastParts) << what;
+}
+
+// Sections of about 1 KB each, a little over 1 MB in all: many times the 64 KB at which a text
+// hands its buffer on. Each section has a replaced line.
+constexpr int kManySections = 1000;
+void WriteManySections(TKeyWriter& w) {
+  const QString longText(1000, QChar('v'));
+  for (int i = 1; i <= kManySections; ++i) {
+    const QString name = QStringLiteral("Cell(%1,1)").arg(i);
+    w.WriteInteger(name, "Command", i);
+    w.WriteString(name, "Text", longText);
+    w.WriteInteger(name, "command", 14);
+  }
 }
 
 }  // namespace
@@ -232,6 +258,42 @@
   }
 }
 
+TEST(SectionText, ATextThatOutgrowsItsBufferGivesTheStoreBytes) {
+  ExpectSame(WriteManySections, "many small sections", 2);
+  ExpectSame(
+      [](TKeyWriter& w) {
+        const QString contents = QStringLiteral("Cell Contents");
+        w.WriteInteger(QStringLiteral("Set1"), "Command", 2);
+        // Some 200 KB in one section, which can't leave the buffer before it is closed.
+        for (int i = 1; i <= 5000; ++i)
+          w.WriteString(contents, QString::number(i), QStringLiteral("a value that makes the section long"));
+        // The line of the first lies far more than one buffer behind the end by now.
+        w.WriteString(contents, "1", QStringLiteral("first again"));
+        w.WriteString(contents, "2500", QStringLiteral("middle again"));
+        w.WriteString(contents, "5000", QStringLiteral("last again"));
+        w.WriteInteger(QStringLiteral("Set2"), "Command", 2);
+        w.WriteInteger(QStringLiteral("Set3"), "Command", 2);
+      },
+      "one section larger than the buffer", 1);
+  // The first section ends one byte before the 64 KB, on them and one byte behind.
+  for (const int size : {65535, 65536, 65537}) {
+    const TWrites writes = [&](TKeyWriter& w) {
+      // Its header line takes 8 bytes, "Text=" 5 and the line end 2.
+      w.WriteString(QStringLiteral("Set1"), "Text", QString(size - 15, QChar('v')));
+      w.WriteInteger(QStringLiteral("Set2"), "Command", 2);
+    };
+    ExpectSame(writes, qPrintable(QStringLiteral("a section of %1 bytes").arg(size)));
+  }
+  ExpectSame(
+      [](TKeyWriter& w) {
+        // 80022 bytes are written for this section, but only 40015 of them are left.
+        w.WriteString(QStringLiteral("Set1"), "Text", QString(40000, QChar('v')));
+        w.WriteString(QStringLiteral("Set1"), "TEXT", QString(40000, QChar('w')));
+        w.WriteInteger(QStringLiteral("Set2"), "Command", 2);
+      },
+      "beyond the buffer only with a replaced line");
+}
+
 TEST(SectionText, RandomWritesGiveTheStoreBytes) {
   // The fixed seed gives the same writes on every run with one standard library. Another library
   // may draw other values, as the standard leaves the distributions' algorithms open.
@@ -283,6 +345,18 @@
   // Set2 is still open here and is found in another letter case, also after the refused write.
   EXPECT_TRUE(text.Holds(u"set2"));
   EXPECT_FALSE(text.Holds(u"Set3"));
+
+  // A section whose bytes have been handed on is not forgotten.
+  int parts = 0;
+  TSectionText streamed([&](QByteArrayView) { ++parts; });
+  WriteManySections(streamed);
+  // Closes the last section, so that all of them are counted below.
+  (void)streamed.Bytes();
+  EXPECT_GT(parts, 0);
+  EXPECT_EQ(streamed.Count(), kManySections);
+  EXPECT_TRUE(streamed.Holds(u"cell(1,1)"));
+  EXPECT_FALSE(streamed.Holds(u"cell(1001,1)"));
+  EXPECT_THROW(streamed.WriteInteger(QStringLiteral("CELL(1,1)"), "Command", 2), std::logic_error);
 }
 
 TEST(SectionText, TheStoreRefusesASectionItHolds) {
@@ -301,6 +375,29 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("[Extra]\r\nA=1\r\n")) << "the old file stays";
+
+  // Nor is the old file touched when the refused section comes behind many full buffers.
+  TpxSection again(path);
+  EXPECT_THROW(again.WriteFile([](TSectionText& t) {
+                 WriteManySections(t);
+                 t.WriteInteger(QStringLiteral("EXTRA"), "B", 2);
+               }),
+               std::logic_error);
+  EXPECT_EQ(ReadAll(path), QByteArray("[Extra]\r\nA=1\r\n")) << "the old file stays after a large text";
+}
+
+TEST(SectionText, ALargeTextFollowsTheStoresSections) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("old.seq");
+  const QByteArray old("[Extra]\r\nA=1\r\n");
+  WriteAll(path, old);
+  TpxSection store(path);
+  QByteArray head;
+  store.WriteFile(WriteManySections, &head);
+  const QByteArray expected = old + Straight(WriteManySections);
+  EXPECT_EQ(ReadAll(path), expected);
+  // The head ends where the sections of the text begin, however many parts these came in.
+  EXPECT_EQ(head, old);
 }
 
 TEST(SectionText, ATextAfterAnotherStartsEmpty) {
@@ -333,6 +430,14 @@
   }
   EXPECT_EQ(Straight(writes), expected) << "after a text given up with a section open";
   EXPECT_EQ(Streamed(writes), expected) << "after a text given up with a section open";
+  {
+    // This one has handed on many of its sections when it ends, with its last section open and
+    // the rest of its bytes never asked for.
+    TSectionText handedOn([](QByteArrayView) {});
+    WriteManySections(handedOn);
+  }
+  EXPECT_EQ(Straight(writes), expected) << "after a text given up between two parts";
+  EXPECT_EQ(Streamed(writes), expected) << "after a text given up between two parts";
   TSectionText outer;
   // Keeps a section open across the whole life of another text, then goes on writing to it below.
   outer.WriteInteger(QStringLiteral("Cell(1,1)"), "Command", 14);
